Two checks look over the whole command line: one decides whether --delay belongs to a --layer run, the other names the option of gossamire's own modes that clashes with a display-mode option. Both mistake an option's separate value for an option. With --module --layer --delay 20000, the module path "--layer" makes --delay acceptable although no layer was asked for, and a clash message can blame a word that is only a value. Both checks should agree with the parser about which arguments are values, so that such a --delay is refused and the message names an option really given.

HasLayerOption compares every argument from argv[1] onwards with "--layer" and with the prefix "--layer=". FirstHostModeOption does much the same: it takes any argument that starts with two dashes, cuts it at the '=' and asks IsHostModeOption about the name. Neither function considers that an argument may be the value of the option before it. The parsing loop does consider this, because it computes takesValue for each option and handles a separate value together with its option.

The three passes can therefore disagree about the same command line. With --module --layer --delay 20000, the loop sees takesValue true for --module, so "--layer" is the module path. HasLayerOption has already returned true for that same word, so layerRun is true and --delay is treated as a layer option with a value. No layer was ever requested, so the delay probably ends up stored for a mode that ignores it, and the user is not told.

FirstHostModeOption goes wrong in the same way, but the effect is on wording. For --module --step --fps --frames 10 it returns "--step", which is only the module path here. The option that really clashes with --fps is --frames. An error message built from that result sends the user to the wrong part of the command line.

The cause is that the knowledge of which options take a value exists only inside the loop, as a chain of comparisons on name. I want that knowledge in one function, OptionTakesValue, which works on the name without its dashes. It covers module, size, frames, step, out, every and layer, and asks OverlayOptionTakesValue about the overlay's options. The loop then uses the same function, so the scans and the parser cannot drift apart when an option is added.

On top of it I put a small step function, NextOption, which both scans use. It returns the bare name of the option at the current index and moves the index past it. When the option is written without '=' and takes a value, the index moves past the value too. For the first example HasLayerOption now reads "module", skips "--layer", reads "delay", gets an empty name for "20000" and returns false. For the second example FirstHostModeOption reads "module", skips "--step", passes over "fps" and returns "--frames".

An alternative is to drop the early scan and check after the loop whether --delay came with a layer. That handles --delay 20000 --layer top as well, but it would mean postponing the refusal of --delay, and so changing which error is reported first when a command line has several. It would also do nothing for FirstHostModeOption, which needs to look ahead to name a clashing option that comes later. Correcting the scans keeps the structure and covers both problems.

--delay needs care, because whether it takes a value depends on the answer HasLayerOption is computing. I leave it out of OptionTakesValue, and the loop keeps adding layerDelay itself. For --delay --layer top, where the number was forgotten, the scan therefore still finds the layer, and the loop still takes "--layer" as the delay's value, as it does today. If the scan skipped that word, the user would probably be told that --delay belongs to another mode, which is a worse hint than a complaint about the value.

The '=' form must not skip anything. In --module=a.so --layer top the value is already inside the first argument, so NextOption returns "module" and the next call finds "layer". An option that takes a value but stands last moves the index to one past argc, which simply ends the loops because they test i < argc. Arguments without two dashes give an empty name, and that equals neither "layer" nor, as the option lists stand, any option of these modes.

For the parser itself the meaning of takesValue stays the same. The names in the new list are the ones the comparisons held, and size is listed by name because the loop's overlay flag excludes it. The visible differences are confined to command lines where a separate value looks like an option. One of those is --delay 20000 --module --layer, which is accepted as a layer delay today and will be refused. The comment above IsHostModeOption tells maintainers what a new option needs, so it should mention OptionTakesValue as well.

A test should pin that --module --layer --delay 20000 fails, and that it also fails with --delay placed first. It should check that --delay 20000 --layer top and --module=a.so --layer top --delay 20000 still parse with the delay set. For the message, --module --step --fps --frames 10 should produce an error that contains --frames and does not contain --step. The overlay options that take a value deserve one such case too, because they reach the new function through a separate call.

@@ -165,25 +165,46 @@
   return false;
 }
 
+// Whether the option, its name without the dashes, takes a value: the text after its '=', else the
+// argument that follows. The parsing loop and the scans below share it, so they agree on which
+// arguments are values. "delay" is left out, as it takes one on a layer run only, which the
+// parsing loop tests for itself.
+bool OptionTakesValue(const std::string& bare) {
+  static const char* const names[] = {"module", "size",  "frames", "step",
+                                      "out",    "every", "layer"};
+  for (const char* known : names) {
+    if (bare == known) return true;
+  }
+  return IsOverlayOption(bare) && OverlayOptionTakesValue(bare);
+}
+
+// The name of the option at argv[*i], without its dashes and any '=' part; empty if the argument
+// does not start with two dashes. Moves *i past the option and past its value when that is an
+// argument of its own, which may leave *i beyond argc if the value is missing.
+std::string NextOption(const char* const* argv, int* i) {
+  const std::string argument = argv[(*i)++];
+  if (argument.rfind("--", 0) != 0) return "";
+  const size_t equals = argument.find('=');
+  // For --step=0.5 the '=' is at 6, so 4 characters from position 2 give "step".
+  if (equals != std::string::npos) return argument.substr(2, equals - 2);
+  const std::string bare = argument.substr(2);
+  if (OptionTakesValue(bare)) ++*i;
+  return bare;
+}
+
 // Whether the command line asks for a layer run: --delay then belongs to it.
 bool HasLayerOption(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    // The 8 is the length of "--layer=", which catches the form --layer=top as well as the
-    // two-word form.
-    if (strcmp(argv[i], "--layer") == 0 || strncmp(argv[i], "--layer=", 8) == 0) return true;
+  for (int i = 1; i < argc;) {
+    if (NextOption(argv, &i) == "layer") return true;
   }
   return false;
 }
 
 // The first of gossamire's own options on the command line; empty if none.
 std::string FirstHostModeOption(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name.rfind("--", 0) != 0) continue;
-    // For --step=0.5 the '=' is at 6, so 4 characters from position 2 give "step". Without an '='
-    // find returns npos, the count is huge, and substr stops at the end of the name.
-    name = name.substr(2, name.find('=') - 2);
-    if (IsHostModeOption(name)) return "--" + name;
+  for (int i = 1; i < argc;) {
+    const std::string bare = NextOption(argv, &i);
+    if (IsHostModeOption(bare)) return "--" + bare;
   }
   return "";
 }
@@ -289,7 +310,8 @@
 }
 
 // FirstHostModeOption relies on this list to name the option that clashes, so a new option of
-// these modes needs an entry here besides its branch in ParseHostOptions.
+// these modes needs an entry here besides its branch in ParseHostOptions, and one in
+// OptionTakesValue if it takes a value.
 bool IsHostModeOption(const std::string& name) {
   static const char* const names[] = {"offscreen", "wayland",  "fullscreen",
                                       "frames",    "step",     "out",
@@ -324,7 +346,8 @@
   HostOptions o;
   Flags seen;
   // Found out before the loop, since --delay may come first: in --delay 20000 --layer top the
-  // delay is read before the layer is seen.
+  // delay is read before the layer is seen. A "--layer" that is another option's value, as in
+  // --module --layer, does not count.
   const bool layerRun = HasLayerOption(argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -348,10 +371,7 @@
     }
     // --size is kept out because it has two meanings, told apart further down by its value.
     const bool overlay = IsOverlayOption(bare) && bare != "size";
-    auto takesValue = name == "--module" || name == "--size" || name == "--frames" ||
-                      name == "--step" || name == "--out" || name == "--every" ||
-                      name == "--layer" || layerDelay ||
-                      (overlay && OverlayOptionTakesValue(bare));
+    const bool takesValue = layerDelay || OptionTakesValue(bare);
     // hasValue is kept apart from the value's text: --folder= has an empty value and must not
     // swallow the next argument.
     if (takesValue && !hasValue) {
